Ending the program through `FatalError` or `HALT` puts up a stop box, and each function spells out the whole box request for itself. `FatalError` also composes its message inline, in nested branches mixed with setting the error state, so the wording rule is hard to read on its own. Simplify this so that the shared shape of the two boxes is stated once and the composition of the fatal error text can be read separately from the act of ending. Box captions, texts, buttons, default answers, hook arguments and exit codes must stay as they are.

`FatalError` currently does several jobs in one body. It sets the error state, composes a message from the number and the extra text, chooses between the hook and the box, and adds the question about the GPF for the box. The composition part declares an empty `text` and then fills it in one of two branches, with a further condition inside the first. A reader who only wants to know what a fatal error says has to follow an assignment through that nesting, with the `SetError` call in the middle of it.

The second awkwardness is the box itself. `FatalError` and `HALT` each build a `platform::MessageBoxRequest` by position, with five values, and the third is `MessageBoxIcon::Stop` both times. What really differs is the caption, the text, the button set and the default button. The icon is a shared decision about boxes that precede the end of the process, yet it is written in two places that could drift apart.

I want two small local helpers. `fatal_error_text` takes the number and the extra text and returns the composed string. `show_stop_box` takes the four values that vary, supplies the icon and returns the chosen button. Both belong in the unnamed namespace, because they serve only these two functions and the header has no reason to change. The text helper fits directly below `MaxBoxMessage`, whose comment already describes the cut that the helper applies.

The one subtle point is `SetError`. I keep it out of `fatal_error_text`, because a function that returns a text should not also change the process-wide error state. It has to stay conditional, though: `SetError` treats number 0 as the last operating-system error and turns it into 300 plus that error. An unconditional call would therefore give a text-only fatal error a number that nobody asked for. That case is real, since the QVD corruption code calls `FatalError` with number 0 and its own text. I put a comment beside the condition, because the reason is not obvious from the call alone.

The order matters as well. Today `SetError` runs before `MessageText` for a nonzero number, and I keep that sequence by composing the text after the state is set. `MessageText` can consult an installed replacement lookup, and such a lookup could in principle read the error state. That is probably not the case today, but keeping the order means I do not have to depend on it.

Take `FatalError(0, "Bad block")` with no hook installed. Under the present lines the `else` branch assigns the extra text, and the box then shows "Bad block", a line break and "Do you want to GPF?". Under the new lines `fatal_error_text` returns "Bad block" from its early return, and the question is joined to it in the argument of `show_stop_box`. The caption is still "Runtime error", the buttons are still Yes and No, and No is still the default.

Now take a nonzero number whose message is 300 characters long, with the extra text "CTLMAIN - invalid handle". The present code keeps the first 255 characters, then appends " : " and the whole extra text. The new helper does exactly the same, so the cut still applies to the message and never to the extra text. With an empty extra text the separator is left out in both forms, so the result is just the shortened message.

The hook path needs attention because the hook must not receive the question. At present that holds because `text` is extended only in the `else` branch, after the hook has been ruled out. In the new form `text` is `const`, and the question exists only in the temporary string handed to `show_stop_box`. The hook still gets the bare text and the number, and now no later line can alter that string by accident.

I considered going further and folding the choice between hook and box into one function for both ways of ending. It would not pay off. The fatal hook takes a text and a number while the halt hook takes only an exit code, the fatal box has an answer that matters, and the halt box appears only when a message was given. A shared function would need parameters for all of these differences and would be harder to read than two short branches. For the same reason `HALT` simply ignores the button that `show_stop_box` returns, as it ignores the result of `show_message_box` today.

No test should need to change, since this is meant to be invisible from outside. The behaviour worth pinning is the fatal text as a hook sees it: number 0 with only an extra text, a nonzero number with and without an extra text, and a message longer than 255 characters. For the boxes, `HALT(7, "Goodbye")` should still show the "Halt" caption with that message and end with code 7. A check that number 0 leaves the error state untouched would guard the condition around `SetError`.

@@ -21,6 +21,19 @@
 // the extra text itself is not cut.
 constexpr std::size_t MaxBoxMessage = 255;
 
+// The text of a fatal error: the message for `number`, then " : " and `extra` if there is any.
+// Number 0 has no message of its own, so `extra` is the whole text.
+std::string fatal_error_text(int32_t number, std::string_view extra) {
+    if (number == 0)
+        return std::string(extra);
+    std::string text = MessageText(number).substr(0, MaxBoxMessage);
+    if (!extra.empty()) {
+        text += " : ";
+        text += extra;
+    }
+    return text;
+}
+
 // State shared by every way of ending: the installed hooks, the clean-ups, and two flags that
 // ending sets.
 struct Ending {
@@ -37,6 +50,14 @@
     // called while the process exits still find it.
     static Ending* instance = new Ending; // lives until the process ends
     return *instance;
+}
+
+// Shows a box with the Stop icon, which both ways of ending use, and returns the button chosen.
+platform::MessageBoxButton show_stop_box(const std::string& caption, const std::string& text,
+                                         platform::MessageBoxButtons buttons,
+                                         platform::MessageBoxButton default_button) {
+    return platform::show_message_box(platform::MessageBoxRequest{
+        caption, text, platform::MessageBoxIcon::Stop, buttons, default_button});
 }
 
 [[noreturn]] void end_process(int32_t exit_code) {
@@ -59,26 +80,19 @@
 } // namespace
 
 void FatalError(int32_t number, std::string_view extra) {
-    std::string text;
-    if (number != 0) {
+    // SetError takes number 0 for the last operating-system error, so a fatal error that has only
+    // a text leaves the error state alone.
+    if (number != 0)
         SetError(number);
-        text = MessageText(number).substr(0, MaxBoxMessage);
-        if (!extra.empty()) {
-            text += " : ";
-            text += extra;
-        }
-    } else {
-        text = extra;
-    }
+    const std::string text = fatal_error_text(number, extra);
     Ending& e = ending();
     // A hook replaces the box, but when the hook returns, the process still ends with code 2.
     if (e.fatal_hook) {
         e.fatal_hook(text, number);
     } else {
-        text += "\nDo you want to GPF?";
-        const platform::MessageBoxButton answer = platform::show_message_box(
-            platform::MessageBoxRequest{"Runtime error", text, platform::MessageBoxIcon::Stop,
-                                        platform::MessageBoxButtons::YesNo, platform::ButtonNo});
+        const platform::MessageBoxButton answer =
+            show_stop_box("Runtime error", text + "\nDo you want to GPF?",
+                          platform::MessageBoxButtons::YesNo, platform::ButtonNo);
         // Yes aborts at once without running any clean-up; No, the default button, goes on to the
         // orderly end.
         if (answer == platform::ButtonYes)
@@ -93,9 +107,8 @@
     if (e.halt_hook) {
         e.halt_hook(exit_code);
     } else if (message) {
-        platform::show_message_box(
-            platform::MessageBoxRequest{"Halt", std::string(*message), platform::MessageBoxIcon::Stop,
-                                        platform::MessageBoxButtons::Ok, platform::ButtonOk});
+        show_stop_box("Halt", std::string(*message), platform::MessageBoxButtons::Ok,
+                      platform::ButtonOk);
     }
     end_process(exit_code);
 }
